When the subject of a trail is misspelt, the Portuguese Wikipedia's search often returns no hit, or none about the subject, and no article is chosen. The same answer can carry the service's own spelling suggestion, which is ignored today. If none of the first three hits is relevant to the subject, the suggested spelling should be searched for once, and an article chosen from that search by the usual rules, with relevance judged against the suggested spelling. A subject that already has a relevant hit among those three must keep its present outcome and cost no extra search.

Today `trilha_escolher_artigo` sends one search to the Portuguese Wikipedia, reads the array under `query`, `search`, and walks at most `kAcertosTentados` hits. A hit that fails `relevante` is skipped before its summary is requested. If the list is empty or every tried hit is skipped this way, the loop finishes without having asked for a single summary, so nothing is chosen. One wrong letter in the subject is enough to end there, although the article exists under the right spelling.

The service can already help in that situation. As I know the search interface, its answer has a `searchinfo` object beside the `search` array, and that object holds a `suggestion` text when the service has a better spelling to offer. The request does not send a parameter that restricts this information, so the suggestion should arrive by default, which is still worth checking against the live service. The present code reads only `search`, so the suggestion is dropped. I can therefore leave the parameters of the request as they are and only read one more field.

The important decision is when to follow the suggestion. I do it only when none of the first three hits is relevant to the text that was searched for. An empty list is the simplest case of this, but testing only for an empty list is too narrow, because a full-text search for a misspelt word can still match pages that happen to contain the same mistake. Those hits are about something else, and the relevance test exists to reject them. On the other hand, I do not follow the suggestion when a relevant hit exists but its summary is unusable. In that case the subject was understood, and moving to another spelling could build a trail about a different subject.

Relevance in the second search has to be judged against the suggested spelling, not against the subject as typed. `busca_relevancia` is declared as the share of the query's content words found in the candidate, so a one-word misspelling finds nothing in the correct title. If I kept comparing with the original subject, the correct article would be rejected again and the second search would be useless. For this reason I put the search and the relevance filter together in one helper, `pesquisar`, which takes the text and uses it for both. The public function then only decides whether to call it a second time and reads the summaries.

Take the subject "fotossintze", and suppose the answer has an empty `search` array and the suggestion "fotossíntese". Under the present lines `acertos` is empty, the loop body never runs, and the result is nothing. Under the new lines the first `pesquisar` returns no hits and a `sugestao` of "fotossíntese", so a second search runs with that text. A first hit titled "Fotossíntese" is relevant to it, its summary is requested, and it is chosen if the summary passes the remaining checks.

Now take "fotossíntese" typed correctly, with the same title as the first hit. The present lines make one search and then ask for that hit's summary. The new lines keep the hit in `acertos`, so the condition for a second search is false whatever `sugestao` holds, and the same summary is requested next. The order also holds in general: the list is first cut to three and then filtered, so a relevant fourth hit is still never tried.

The failure cases stay quiet. A failed request, or an answer without a `search` array, gives an empty `ResultadoPesquisa` with no suggestion, so nothing more is sent. A suggestion that is missing or is not a text reads as empty through `trilha_texto_ou_vazio`. The second search's own suggestion is not followed, so the function makes at most two searches. Each request made through `busca_obter_json` has its own time limit, so the extra wait is bounded and falls only on subjects that yield no article today.

The signature does not change, and `construir.cpp` keeps passing the subject it received. `Construcao` also keeps `assunto` as received, so the later stages probably still see the misspelt text while `artigo` carries the right title. That looks acceptable to me, but it should be checked wherever a later stage reads words from the subject.

Tests should use a fake service that answers the two search texts differently. One case has no hits and a suggestion, and expects the article of the second search. Another has only irrelevant hits and a suggestion, and expects the same. A third has a relevant hit together with a suggestion and must see exactly one search. A last one suggests again in the second answer and must see no third search.

@@ -1,6 +1,7 @@
 // The article a trail is built from: the Portuguese Wikipedia's full-text search for the subject, and the first of
 // its first three hits that is relevant to the subject and whose summary is a real article (not a
-// disambiguation page, not a stub of a line).
+// disambiguation page, not a stub of a line). When none of those three is relevant and the service suggests another
+// spelling, the suggestion is searched for once and its hits are judged against it in the same way.
 #include <algorithm>
 
 #include "base/enderecos.hpp"
@@ -16,7 +17,7 @@
 using Json = nlohmann::ordered_json;
 namespace tx = base::texto;
 
-// Four hits are asked for; only the first three are ever tried.
+// Four hits are asked for in each search; only its first three are ever tried.
 constexpr std::string_view kAcertosPedidos = "4";
 constexpr std::size_t kAcertosTentados = 3;
 // A summary shorter than this is no article to build a trail from.
@@ -39,25 +40,44 @@
     return std::nullopt;
 }
 
+struct ResultadoPesquisa {
+    std::vector<busca::AcertoPesquisa> acertos;  // those of the first three that are relevant, in order
+    std::string sugestao;                        // the spelling the service suggests instead, or empty
+};
+
+// One full-text search for `texto`, which is also what its hits are judged against; empty for any failure.
+ResultadoPesquisa pesquisar(const base::Enderecos& enderecos, const std::string& wikipedia, std::string_view texto) {
+    const std::optional<std::string> url =
+        tx::busca_url_com_parametros(wikipedia + "/w/api.php", {{"action", "query"},
+                                                                {"list", "search"},
+                                                                {"srsearch", std::string(texto)},
+                                                                {"srlimit", std::string(kAcertosPedidos)},
+                                                                {"srprop", "redirecttitle"},
+                                                                {"format", "json"}});
+    if (!url) return {};
+    const std::optional<Json> pesquisa = busca::busca_obter_json(enderecos, *url);
+    const Json* acertos_json = pesquisa ? trilha_lista(trilha_caminho(*pesquisa, {"query", "search"})) : nullptr;
+    if (acertos_json == nullptr) return {};
+    ResultadoPesquisa r;
+    r.acertos = busca::busca_titulos_da_pesquisa(*acertos_json);
+    // Cut before filtering: a relevant fourth hit does not take the place of a rejected one.
+    if (r.acertos.size() > kAcertosTentados) r.acertos.resize(kAcertosTentados);
+    std::erase_if(r.acertos, [texto](const busca::AcertoPesquisa& acerto) { return !relevante(texto, acerto); });
+    r.sugestao = trilha_texto_ou_vazio(trilha_caminho(*pesquisa, {"query", "searchinfo", "suggestion"}));
+    return r;
+}
+
 }  // namespace
 
 std::optional<ArtigoEscolhido> trilha_escolher_artigo(const base::Enderecos& enderecos, std::string_view assunto) {
     const std::string wikipedia = enderecos.endereco(base::Endereco::wikipedia_pt);
-    const std::optional<std::string> url =
-        tx::busca_url_com_parametros(wikipedia + "/w/api.php", {{"action", "query"},
-                                                                {"list", "search"},
-                                                                {"srsearch", std::string(assunto)},
-                                                                {"srlimit", std::string(kAcertosPedidos)},
-                                                                {"srprop", "redirecttitle"},
-                                                                {"format", "json"}});
-    if (!url) return std::nullopt;
-    const std::optional<Json> pesquisa = busca::busca_obter_json(enderecos, *url);
-    const Json* acertos_json = pesquisa ? trilha_lista(trilha_caminho(*pesquisa, {"query", "search"})) : nullptr;
-    if (acertos_json == nullptr) return std::nullopt;
-    const std::vector<busca::AcertoPesquisa> acertos = busca::busca_titulos_da_pesquisa(*acertos_json);
-    for (std::size_t i = 0; i < std::min(acertos.size(), kAcertosTentados); ++i) {
-        const busca::AcertoPesquisa& acerto = acertos[i];
-        if (!relevante(assunto, acerto)) continue;
+    ResultadoPesquisa resultado = pesquisar(enderecos, wikipedia, assunto);
+    // Probably a misspelt subject. Only once: a suggestion of the second search is not followed.
+    if (resultado.acertos.empty() && !resultado.sugestao.empty()) {
+        const std::string sugestao = resultado.sugestao;
+        resultado = pesquisar(enderecos, wikipedia, sugestao);
+    }
+    for (const busca::AcertoPesquisa& acerto : resultado.acertos) {
         const std::optional<Json> resumo = busca::busca_obter_json(
             enderecos, wikipedia + "/api/rest_v1/page/summary/" + tx::busca_codificar_titulo(com_sublinhados(acerto.titulo)));
         if (!resumo) continue;
